When two views are opened on the same parameters object, the second takes the editor out of the first one's window, although the code says it does not. Closing the first then detaches the editor from the second, which stays blank. The editor should stay with the view that has it. A view opened meanwhile should receive it, along with its size, when that view closes or is destroyed. Until then its timer, update, highlight and image calls should fail, with an image error saying why, while size requests still succeed. Destroying a view must leave no modifier source pointing at it.

Two fields of the parameters object describe who has the editor: `editorGui_` names the view in charge, and `editorOpen_` says that the editor sits in a host window. Neither says which window that is, so the code is only right as long as the open editor belongs to the view that `editorGui_` names. The present lines do not keep that rule when there are two views.

The first break is in `CreateViewContents`. It sets `editorGui_` to `this` and installs its own modifier source without looking at `editorOpen_`. A second view that only creates its contents therefore becomes the view in charge while the editor still sits in the first view's window. When its container then arrives, `CreateViewContainer` finds `editorGui_ == this` and attaches the editor to the new window. The comment there says that a second view does not pull the editor away, but in this order of calls it does.

The second break is in `DeleteViewContainer`. It clears `editorGui_` and `editorOpen_`, withdraws the modifier source and detaches the editor, whichever view is closing. The destructor does compare `editorGui_` with `this`, but it neither withdraws the modifier source nor detaches. If a view in charge is destroyed without a close, the editor keeps a context pointer to a deleted object.

Take views A and B on one parameters object. A creates its contents and opens on container 1, so `editorGui_` is A and `editorOpen_` is true. B creates its contents, `editorGui_` becomes B, and B's container 2 receives the editor. Now A closes: `editorGui_` becomes null, `editorOpen_` becomes false, and the editor is detached from container 2. B's window is still open but empty, and B's `TimerWakeup` answers `AAX_ERROR_NULL_OBJECT` until the host opens its container again.

I want one invariant: while `editorOpen_` is true, `editorGui_` is the view whose window holds the editor. For that, `CreateViewContents` returns early when the editor is open in another view. If the view in charge has not opened yet, the newest contents still take over, as they do today. I leave that case alone because nothing is on screen to be lost, and the destructor's comment about another view taking over suggests that this order is expected.

The opposite policy, where the newest view always wins, is the other choice the code suggests. It would contradict the comment in `CreateViewContainer`, and it would need a further record of the window that holds the editor, because `editorGui_` could then name a view that has no window yet. Letting the first open view keep the editor needs no such record.

Keeping the editor in place is not enough, though, because the second view would stay blank after the first one closes. So a view that opens while another is in charge is remembered, and the closing view passes the editor to the one that has waited longest. I prefer this to having the waiting view poll in `TimerWakeup`: the hand-over happens at a definite moment, and it does not depend on whether a closed view still holds a container pointer.

The list of waiting views cannot be a member of `ORBAAX_Parameters` or `ORBAAX_GUI` without changing their declarations, so it lives in an unnamed namespace in this file, behind a function-local static. One list serves every instance, so the lookup compares `GetEffectParameters()` with the closing view's `mParameters`; a view of another instance is never handed this editor. The view calls are made on the host's main thread, so the list needs no lock. Entries are plain pointers, and therefore both `DeleteViewContainer` and the destructor remove the view before they do anything else.

The hand-over itself can reuse `CreateViewContainer`. By then `editorGui_` is null, and that function already takes the editor over in this state and installs a fresh modifier source. What remains is to take the view off the list and attach. The order matters: `detachFromWindow` has to run before the next view attaches, so that the editor is never asked to sit in two windows.

The waiting window may also have the wrong size by then. The editor can have changed its size since the window opened, and a view that waited behind one that had not opened yet got no size at all. After the hand-over I therefore read the size through `GetViewSize` and pass it to the container's `SetViewSize`. With an editor 900 wide and 600 high, container 2 receives `horz` 900 and `vert` 600. If the attach did not happen, `GetViewSize` fails and the container is not touched.

`DeleteViewContainer` returns early only when `editorGui_` names another view. I deliberately do not return when it is null, so closing a view twice still withdraws the source and detaches as it does now. The destructor calls `DeleteViewContainer` when its view is in charge. That clears the source and detaches, and it also lets a waiting view benefit from a destroyed one. The call is qualified with the class name, since virtual dispatch in a destructor stops at this class anyway.

The requests need the same notion of ownership. Today `TimerWakeup`, `ParameterUpdated`, `SetControlHighlightInfo` and `GetViewImage` check only `editorOpen_`, so a second view drives the editor as well, and its wakeups would idle it twice as often. These four will also require `editorGui_ == this` and otherwise answer `AAX_ERROR_NULL_OBJECT`, the result they already give for a closed editor. Nothing is lost for the shared editor, because the view in charge still forwards its own updates. `GetViewImage` says "the editor is open in another view" in this case, since "the editor is not open" would be untrue. `GetViewSize` keeps answering every view while the editor is open, because a host needs that size to lay out the waiting window.

With the new lines, the example runs differently. B's contents leave `editorGui_` at A, and B's container puts B on the list without an attach. B's `TimerWakeup` fails, and its `GetViewSize` succeeds. When A closes, the editor is detached from container 1, attached to container 2, and `editorGui_` is B. If B closes first instead, it only leaves the list and A keeps the editor.

A test should pin down both closing orders with two containers and an editor that records its calls: no attach for B while A is open, then a detach followed by one attach to container 2 and one `SetViewSize`. It should destroy A without closing it and check that the last modifier context is B, or null when nobody waits. Two parameters objects, each with its own views, should show that a close in one does not move the editor of the other. With a single view, attach, close and reopen must behave as before.

@@ -3,15 +3,52 @@
  * through editorGui_, which names the view in charge, and editorOpen_, which is set once the
  * editor sits in a host window; size, timer, update and image requests fail until then. The
  * editor's modifier source points back at this object and has to be withdrawn when the view
- * closes. The idle timer of the parameters object is handled at the end and runs independently of
- * any view.
+ * closes. While the editor is open, editorGui_ is the view whose window holds it. A view opened
+ * while another is in charge waits in a list of this file; when the view in charge closes or is
+ * destroyed, it hands the editor to the one that has waited longest. The idle timer of the
+ * parameters object is handled at the end and runs independently of any view.
  */
 #include "kxRTAS/orbAAXWrapper/src/ORBAAX_GUI.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "kxRTAS/orbAAXWrapper/src/ORBAAX_Parameters.h"
 #include "kxRTAS/orbAAXWrapper/src/ORBAAX_Process.h"
+
+namespace {
+
+// [main thread] The views of all instances whose container is open while another view is in
+// charge of their editor, in the order they began to wait. A view leaves the list when it gets
+// the editor, closes or is destroyed.
+std::vector<ORBAAX_GUI*>& waitingViews() {
+    static std::vector<ORBAAX_GUI*> views;
+    return views;
+}
+
+// A view that waits already keeps its place.
+void startWaiting(ORBAAX_GUI* view) {
+    auto& views = waitingViews();
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        views.push_back(view);
+}
+
+void stopWaiting(ORBAAX_GUI* view) {
+    auto& views = waitingViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// The view that has waited longest for the editor of these parameters; null when none waits.
+ORBAAX_GUI* longestWaiting(const AAX_IEffectParameters* parameters) {
+    for (ORBAAX_GUI* view : waitingViews()) {
+        if (view->GetEffectParameters() == parameters)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AAX_IEffectGUI* ORBAAX_GUI::Create() {
     // No exception may cross into the host, so a failed construction becomes a null pointer.
@@ -23,11 +60,11 @@
 }
 
 ORBAAX_GUI::~ORBAAX_GUI() {
-    // If another view has taken over meanwhile, its entries must stay untouched.
-    if (ORBAAX_Parameters* p = parameters(); p && p->editorGui_ == this) {
-        p->editorGui_ = nullptr;
-        p->editorOpen_ = false;
-    }
+    stopWaiting(this);
+    // A view destroyed while in charge closes first, so the editor keeps no pointer to it and a
+    // waiting view gets its turn. If another view is in charge, its entries must stay untouched.
+    if (ORBAAX_Parameters* p = parameters(); p && p->editorGui_ == this)
+        ORBAAX_GUI::DeleteViewContainer();
 }
 
 ORBAAX_Parameters* ORBAAX_GUI::parameters() const {
@@ -48,6 +85,10 @@
     ORBAAX_Parameters* p = parameters();
     if (!p)
         return;
+    // While the editor sits in another view's window, that view stays in charge and keeps its
+    // modifier source; this one can get the editor once it has a container.
+    if (p->editorOpen_ && p->editorGui_ != this)
+        return;
     p->editorGui_ = this;
     if (p->editor_)
         p->editor_->setModifierSource(&ORBAAX_GUI::modifiersOf, this);
@@ -66,17 +107,26 @@
         p->editorGui_ = this;
         p->editor_->setModifierSource(&ORBAAX_GUI::modifiersOf, this);
     }
+    if (!p->editor_)
+        return;
     // Attaches just when this view is the one in charge; a second view on the same parameters does
-    // not pull the editor away.
-    if (p->editorGui_ == this && p->editor_) {
-        p->editor_->attachToWindow(mViewContainer->GetPtr(), 0, 0);
-        p->editorOpen_ = true;
-    }
+    // not pull the editor away but waits until it is handed over.
+    if (p->editorGui_ != this) {
+        startWaiting(this);
+        return;
+    }
+    stopWaiting(this);
+    p->editor_->attachToWindow(mViewContainer->GetPtr(), 0, 0);
+    p->editorOpen_ = true;
 }
 
 void ORBAAX_GUI::DeleteViewContainer() {
+    stopWaiting(this);
     ORBAAX_Parameters* p = parameters();
     if (!p)
+        return;
+    // Another view's editor stays where it is.
+    if (p->editorGui_ && p->editorGui_ != this)
         return;
     p->editorGui_ = nullptr;
     if (p->editor_)
@@ -84,10 +134,21 @@
     p->editorOpen_ = false;
     if (p->editor_)
         p->editor_->detachFromWindow();
+
+    // Nobody is in charge now, so the next view takes the editor over as a reopened one does.
+    ORBAAX_GUI* next = longestWaiting(mParameters);
+    if (!next)
+        return;
+    next->CreateViewContainer();
+    // The editor may have changed its size since that window opened, or the window never got one.
+    AAX_Point size;
+    if (next->GetViewSize(&size) == AAX_SUCCESS)
+        next->mViewContainer->SetViewSize(size);
 }
 
 AAX_Result ORBAAX_GUI::GetViewSize(AAX_Point* size) const {
     ORBAAX_Parameters* p = parameters();
+    // Answered for a waiting view as well: the host lays its window out for the same editor.
     if (!p || !p->editorOpen_ || !p->editor_ || !size)
         return AAX_ERROR_NULL_OBJECT;
     int width = 0, height = 0;
@@ -99,7 +160,8 @@
 
 AAX_Result ORBAAX_GUI::TimerWakeup() {
     ORBAAX_Parameters* p = parameters();
-    if (!p || !p->editorOpen_ || !p->editor_)
+    // Just the view in charge drives the editor; a second one would idle it twice as often.
+    if (!p || !p->editorOpen_ || !p->editor_ || p->editorGui_ != this)
         return AAX_ERROR_NULL_OBJECT;
     // Does not wait: if SetChunk holds the mutex, the flags stay as they are and the next wakeup
     // tries again.
@@ -124,7 +186,7 @@
 
 AAX_Result ORBAAX_GUI::ParameterUpdated(AAX_CParamID id) {
     ORBAAX_Parameters* p = parameters();
-    if (!p || !p->editorOpen_ || !p->editor_)
+    if (!p || !p->editorOpen_ || !p->editor_ || p->editorGui_ != this)
         return AAX_ERROR_NULL_OBJECT;
     const int index = p->indexOfParameterId(id);
     if (index < 0)
@@ -140,7 +202,7 @@
 
 AAX_Result ORBAAX_GUI::SetControlHighlightInfo(AAX_CParamID id, bool highlighted, int32_t colour) {
     ORBAAX_Parameters* p = parameters();
-    if (!p || !p->editorOpen_ || !p->editor_)
+    if (!p || !p->editorOpen_ || !p->editor_ || p->editorGui_ != this)
         return AAX_ERROR_NULL_OBJECT;
     const int index = p->indexOfParameterId(id);
     // An unknown id is passed over with success, unlike in ParameterUpdated; -1 stands for no
@@ -153,11 +215,12 @@
 AAX_Result ORBAAX_GUI::GetViewImage(const char* page, std::vector<uint8_t>* png, AAX_Point* size,
                                     std::string* error) {
     ORBAAX_Parameters* p = parameters();
-    if (!p || !p->editorOpen_ || !p->editor_ || !page || !png) {
-        // The same text is given for a missing page or image buffer. Both error and size may be
-        // null.
+    const bool elsewhere = p && p->editorOpen_ && p->editorGui_ != this;
+    if (!p || !p->editorOpen_ || !p->editor_ || elsewhere || !page || !png) {
+        // A view without the editor is told so first. The text for a closed editor is also given
+        // for a missing page or image buffer. Both error and size may be null.
         if (error)
-            *error = "the editor is not open";
+            *error = elsewhere ? "the editor is open in another view" : "the editor is not open";
         return AAX_ERROR_NULL_OBJECT;
     }
     int width = 0, height = 0;
